The tests for the limit controls follow only the temperature limit value by value from a servo reply back to the written parameters. In the sample replies, the angles, voltages and torque sit at a slider end or beyond it, so a wrong conversion in between could pass. Please cover each limit inside its slider range and just beyond it, and show that reading one limit leaves the other parameter lists alone. The tests should also pin the slider positions after an in-range reply and after the defaults, because several sliders are inverted. Keep the existing temperature checks.

The tests work from two fixed replies. `kServoReply` holds angles 0 and 1023, temperature 80, voltages 60 and 190 in tenths of a volt, and torque 1023. `kWildReply` holds angles 2000 and 1500, temperature 150, voltages 5.0 and 20.0, and torque 2000. Apart from the temperature of 80, the numeric limits in both replies sit at an end of their slider or beyond it.

That leaves a real hole. Torque 1023 goes back as 1023, and torque 2000 also goes back as 1023, because the slider stops there. A reader that turned any received torque into 1023 would satisfy both replies. The angles and voltages have the same weakness, since a value at an end does not show that the conversion between the ends is right.

`TemperatureLimitRoundTrip` already has the right idea. It takes a copy of `kServoReply`, replaces index 5 and compares the written list for 0, 80, 100, 101 and 255. It covers one limit, however, and it looks only at `ApplyStep::kTemperatureLimit`. If a change of the temperature byte also disturbed the voltage list, this test would not notice.

I generalise that test instead of writing a sibling for each limit. The procedure is the same for all of them: put some bytes into an ordinary reply, read it and compare what goes back. Five more tests would repeat that body with another index and another `ApplyStep`. One table with the index, the bytes read and the list written keeps the differences in the data, where they are easy to review.

The generalised test, `LimitRoundTrip`, compares the complete result of `Apply` rather than one list. The expectation starts from the lists of the unchanged `kServoReply`, and only the list with the same address as the row's `written` bytes is replaced. Each row therefore checks two things at once: the changed limit arrives correctly, and the other five lists stay as they were. The starting lists come from the code under test, but `ApplyPackets` probably remains the place that pins them as literals.

The angles and the voltages need special care because two limits share one list. A row for the minimum angle must still expect 1023 in the second word, and a row for the maximum angle must still expect 0 in the first. The voltage rows work the same way, with 190 or 60 as the untouched partner. A mix-up of the two halves then fails, which matters most for values that are plausible on either side.

Low voltage shows the behaviour well. With 120 at index 6, the expected voltage list is 12, 120, 190. With 191 at the same index, the low value passes the upper end by one step, so the list becomes 12, 190, 190. With 59 it becomes 12, 60, 190. The present temperature test never touches index 6, so in its replies the low voltage is always the 60 from `kServoReply`.

For the words I choose 1022 and 1024 on purpose. 1022 is 0xFE, 0x03 and has to go back unchanged, while 1024 is 0x00, 0x04 and has to go back as 0xFF, 0x03. Since 1024 has a low byte of zero, a limit applied to one byte instead of the whole word would show up. I leave out extreme words such as 65535, because 1024 already checks the slider end and the larger value adds little.

The masks follow a different rule: they have no slider, and bit 7 is written as 0. The rows therefore read 0x7F, which must survive, and 0x80, which must become 0. Both values are tried at index 11 and at index 12, which are the bytes for addresses 17 and 18. Exchanging the two masks would also fail, because the other list has to keep its value from `kServoReply`.

A round trip alone has a blind spot. The temperature, voltage and torque sliders are inverted, so the same mistake made while reading and while writing would cancel out. The user would see the slider in the wrong place although the packets were right. `LimitControls` documents its positions as 100 minus the temperature, 250 minus each voltage and 1023 minus the torque, so I can compare the members directly.

For that I want a reply with every limit strictly inside its range and no two values alike. `kMiddleReply` has angles 100 and 900, temperature 70, voltages 80 and 140, torque 1000, and masks 0x01 and 0x40. By the documented formulas the positions are 100, 900, 30, 170, 110 and 23. Under the present fixtures a torque read from a reply is 1023 or 2000, so an inner torque position such as 23 is never reached by reading.

The positions after the defaults belong in the same table. Voltages of 6.5 V and 13.0 V mean positions 185 and 120, and torque 1023 means position 0. The temperature stays as it was, so after reading `kMiddleReply` the position must still be 30, while with initial controls it is 0. I do not assert positions after `kWildReply`: whether a position is limited on reading or only on writing probably counts as an implementation detail, and the written lists already cover the outcome.

The same reply is useful in the two existing tables. In `ApplyPackets` it must give the torque list 14, 0xE8, 0x03 and the voltage list 12, 80, 140. In the text table it must show 100, 900, 8.0, 14.0 and 1000, both from the reply and from the controls alone. The second form is interesting because the texts then have to be computed back from inverted positions. Both rows go ahead of the last one, so a comment that refers to the last row stays true.

Two smaller points follow. The comment above `kServoReply` names only index 5, and a table keyed by index needs the others too, so it should say where each limit sits. Copying one or two bytes into the reply calls for `std::copy`, hence the `<algorithm>` header. A failure message should name the limit and print the bytes read through `testing::PrintToString`, because several rows share a label. The five temperature values and their expected results carry over exactly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "LimitControls.h"
@@ -31,15 +32,21 @@
     return LimitReading::FromReply(std::span<const uint8_t, 13>(p.data(), 13));
 }
 
-// Words come low byte first: angle limits 0 and 1023, then at index 5 the temperature 0x50 = 80,
-// the voltages 0x3C = 60 and 0xBE = 190 in tenths of a volt, and torque 1023. The last two bytes
-// are the masks that go back to addresses 17 and 18.
+// Words come low byte first: angle limits 0 and 1023 at indices 0 and 2, the temperature 0x50 = 80
+// at index 5, the voltages 0x3C = 60 and 0xBE = 190 in tenths of a volt at 6 and 7, and torque 1023
+// at index 8. The last two bytes, 11 and 12, are the masks that go back to addresses 17 and 18.
+// LimitRoundTrip replaces one limit at a time by these indices.
 const Bytes kServoReply{0x00, 0x00, 0xFF, 0x03, 0x00, 0x50, 0x3C,
                         0xBE, 0xFF, 0x03, 0x02, 0x24, 0x04};
 // Everything beyond its slider: angles 2000 and 1500, temperature 150, voltages 5.0 and 20.0,
 // torque 2000, masks with bit 7.
 const Bytes kWildReply{0xD0, 0x07, 0xDC, 0x05, 0x00, 0x96, 0x32,
                        0xC8, 0xD0, 0x07, 0x02, 0xFF, 0xA4};
+
+// Every limit strictly inside its slider, no two alike: angles 100 and 900, temperature 70,
+// voltages 8.0 and 14.0, torque 1000, masks 0x01 and 0x40.
+const Bytes kMiddleReply{0x64, 0x00, 0x84, 0x03, 0x00, 0x46, 0x50,
+                         0x8C, 0xE8, 0x03, 0x02, 0x01, 0x40};
 
 }  // namespace
 
@@ -89,6 +96,9 @@
           {14, 0xFF, 0x03},
           {17, 0x24},
           {18, 0x24}}},
+        {"a different value inside the range for every limit",
+         Read(kMiddleReply).controls,
+         {{6, 100, 0, 0x84, 0x03}, {11, 70}, {12, 80, 140}, {14, 0xE8, 0x03}, {17, 1}, {18, 0x40}}},
         {"positions outside the slider ranges",
          LimitControls{-5, 5000, -20, 10, 300, 2000, 0x80, 0xFF},
          {{6, 0, 0, 0xFF, 0x03}, {11, 100}, {12, 190, 60}, {14, 0, 0}, {17, 0}, {18, 0x7F}}},
@@ -96,6 +106,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Apply(c.controls), c.packets);
+    }
+}
+
+// The temperature, voltage and torque sliders are inverted. The same mistake in reading and in
+// writing would cancel out in the packets, so the positions are compared here directly.
+TEST(LimitControlsTest, ControlsHoldSliderPositions) {
+    struct Case {
+        const char* what;
+        LimitControls controls;
+        LimitControls expected;
+    };
+    const Case cases[] = {
+        {"servo", Read(kServoReply).controls, {0, 1023, 20, 190, 60, 0, 0x24, 0x04}},
+        {"middle", Read(kMiddleReply).controls, {100, 900, 30, 170, 110, 23, 0x01, 0x40}},
+        {"defaults", Defaults(), {0, 1023, 0, 185, 120, 0, 0x24, 0x24}},
+        {"defaults after a read", Defaults(Read(kMiddleReply).controls),
+         {0, 1023, 30, 185, 120, 0, 0x24, 0x24}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.controls.minAngle, c.expected.minAngle);
+        EXPECT_EQ(c.controls.maxAngle, c.expected.maxAngle);
+        EXPECT_EQ(c.controls.temperatureSlider, c.expected.temperatureSlider);
+        EXPECT_EQ(c.controls.minVoltageSlider, c.expected.minVoltageSlider);
+        EXPECT_EQ(c.controls.maxVoltageSlider, c.expected.maxVoltageSlider);
+        EXPECT_EQ(c.controls.torqueSlider, c.expected.torqueSlider);
+        EXPECT_EQ(c.controls.ledMask, c.expected.ledMask);
+        EXPECT_EQ(c.controls.shutdownMask, c.expected.shutdownMask);
     }
 }
 
@@ -118,6 +156,9 @@
     const Case cases[] = {
         {"servo", Read(kServoReply), "0", "1023", "6.0", "19.0", "1023"},
         {"wild", Read(kWildReply), "2000", "1500", "5.0", "20.0", "2000"},
+        {"middle", Read(kMiddleReply), "100", "900", "8.0", "14.0", "1000"},
+        {"middle from the controls", LimitReading::FromControls(Read(kMiddleReply).controls),
+         "100", "900", "8.0", "14.0", "1000"},
         {"initial controls", LimitReading::FromControls({}), "0", "0", "6.0", "6.0", "1023"},
         {"defaults", LimitReading::FromControls(Defaults()), "0", "1023", "6.5", "13.0", "1023"},
         {"torque slider at the bottom", LimitReading::FromControls({0, 0, 0, 190, 190, 1023, 0, 0}),
@@ -134,19 +175,50 @@
     }
 }
 
-// A Temperature Limit up to 100 goes back unchanged; above 100 it goes back as 100.
-TEST(LimitControlsTest, TemperatureLimitRoundTrip) {
-    struct Case {
-        uint8_t read;
-        uint8_t written;
-    };
-    for (auto c : {Case{0, 0}, Case{80, 80}, Case{100, 100}, Case{101, 100}, Case{255, 100}}) {
+// Within its slider each limit goes back as it was read, beyond it as the nearer end, and a mask
+// goes back without bit 7. The lists of the other limits stay those of kServoReply.
+TEST(LimitControlsTest, LimitRoundTrip) {
+    struct Case {
+        const char* what;
+        int index;      // Where the bytes read go in the reply
+        Bytes read;
+        Bytes written;  // The whole list for its address
+    };
+    const Case cases[] = {
+        {"min angle", 0, {0x01, 0x00}, {6, 0x01, 0x00, 0xFF, 0x03}},
+        {"min angle", 0, {0xFE, 0x03}, {6, 0xFE, 0x03, 0xFF, 0x03}},
+        {"min angle", 0, {0x00, 0x04}, {6, 0xFF, 0x03, 0xFF, 0x03}},
+        {"max angle", 2, {0x00, 0x00}, {6, 0x00, 0x00, 0x00, 0x00}},
+        {"max angle", 2, {0xFE, 0x03}, {6, 0x00, 0x00, 0xFE, 0x03}},
+        {"max angle", 2, {0x00, 0x04}, {6, 0x00, 0x00, 0xFF, 0x03}},
+        {"temperature", 5, {0}, {11, 0}},
+        {"temperature", 5, {80}, {11, 80}},
+        {"temperature", 5, {100}, {11, 100}},
+        {"temperature", 5, {101}, {11, 100}},
+        {"temperature", 5, {255}, {11, 100}},
+        {"low voltage", 6, {59}, {12, 60, 190}},
+        {"low voltage", 6, {120}, {12, 120, 190}},
+        {"low voltage", 6, {191}, {12, 190, 190}},
+        {"high voltage", 7, {59}, {12, 60, 60}},
+        {"high voltage", 7, {120}, {12, 60, 120}},
+        {"high voltage", 7, {191}, {12, 60, 190}},
+        {"torque", 8, {0x00, 0x00}, {14, 0x00, 0x00}},
+        {"torque", 8, {0xFE, 0x03}, {14, 0xFE, 0x03}},
+        {"torque", 8, {0x00, 0x04}, {14, 0xFF, 0x03}},
+        {"alarm LED", 11, {0x7F}, {17, 0x7F}},
+        {"alarm LED", 11, {0x80}, {17, 0x00}},
+        {"alarm shutdown", 12, {0x7F}, {18, 0x7F}},
+        {"alarm shutdown", 12, {0x80}, {18, 0x00}},
+    };
+    const Packets servoPackets = Apply(Read(kServoReply).controls);
+    for (const auto& c : cases) {
         Bytes reply = kServoReply;
-        // Index 5 is the temperature; the other bytes stay those of an ordinary reply.
-        reply[5] = c.read;
-        // The value is cast to int for the message because a uint8_t would print as a character.
-        EXPECT_EQ(Read(reply).controls.ApplyParameters(LimitControls::ApplyStep::kTemperatureLimit),
-                  (Bytes{11, c.written}))
-            << int(c.read);
-    }
-}
+        std::copy(c.read.begin(), c.read.end(), reply.begin() + c.index);
+        Packets expected = servoPackets;
+        for (auto& packet : expected) {
+            if (packet.front() == c.written.front()) packet = c.written;
+        }
+        EXPECT_EQ(Apply(Read(reply).controls), expected)
+            << c.what << " read as " << testing::PrintToString(c.read);
+    }
+}
